The link test for a device that stays silent only checks that the read fails. A link that gave up at once, or that ignored part of the configured response timeout, would still pass, although a slow meter would then look like a dead one. The test should show that the link really waits for the timeout it was given, including one longer than a second.

SilentDeviceFailsAfterTheResponseTimeout promises more in its name than it checks. It opens a link to a meter that never answers, calls read_reg_entry and expects -1. The response timeout does not figure in any expectation, so a read that returns -1 immediately passes just as well as one that waits. Both cases also rely on the default timeout_us of 200000, which open_link passes to build_server as 0 seconds and 200000 microseconds. The seconds argument is therefore always 0 in this test, and a library that lost it would go unnoticed here.

I time the read itself and compare the result with the timeout of the case. A small helper, elapsed_us, runs a callable and returns the microseconds it took by std::chrono::steady_clock, so a change of the system time cannot disturb the measurement. The opening of the port stays outside the measured call, because time spent there would count towards the wait and could hide a read that gives up too soon. Each case carries its own response_us, which open_link already accepts as its third parameter, so opening needs no new helper.

The third case uses 1200000 microseconds, which open_link splits into 1 and 200000. I prefer this to a round 1000000 or 3000000, because both parts are then nonzero and the loss of either one shortens the wait visibly. A link that kept only the microseconds would give up after about 200000, and one that kept only the seconds after about 1000000. Both are below the required 1180000, while the present test has no case that could tell them apart. Likewise, with the default timeout, a read that fails after 1000 microseconds satisfies the present check on -1, but falls short of the 180000 now required.

The limit is a lower one only. A loaded machine can delay the return by any amount, so an upper bound would make the test fail for reasons that have nothing to do with the link. A read that never returns is still left to the test's own time limit, as the existing comment says. On the lower side I allow 20000 microseconds of slack, since the library may round its wait to whole milliseconds or timer ticks. That is far less than the 200000 microseconds that separate 1200000 from a bare second, so the slack does not blur the cases.

The result code keeps its own expectation, so a wrong code and a short wait are reported separately. The comments that speak of both cases and of the second round have to cover three rounds now, and the one on timeout_us should say that a test may choose another value. The new case adds a little over a second to the run, which the time limit of the test probably allows easily, though that setting is worth checking.

@@ -33,7 +33,19 @@
     return built_device_link();
 }
 
-constexpr uint32_t timeout_us = 200000;  // response timeout used throughout
+constexpr uint32_t timeout_us = 200000;  // response timeout unless a test asks for another
+// How much short of the response timeout a wait may end and still count as the whole one: the
+// library may round its wait to milliseconds or timer ticks.
+constexpr int64_t timer_slack_us = 20000;
+
+// Runs `op` and gives the time it took, in microseconds.
+int64_t elapsed_us(const std::function<void()> &op)
+{
+    const auto start = std::chrono::steady_clock::now();
+    op();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+}
 
 // The response timeout goes in as whole seconds and the remaining microseconds: 200000 becomes 0
 // and 200000, 3000000 becomes 3 and 0. Success says only that the port opened, not that a device
@@ -420,21 +432,30 @@
         const char *what;
         std::vector<std::string> sim_args;
         int address;
-    };
+        uint32_t response_us;
+    };
+    // The last timeout has a seconds and a microseconds part. A link that kept only one of them
+    // would give up after 1 s or after 200 ms, both too early.
     const std::vector<Case> cases = {
-        {"drops every request", {"--address", "1", "--drop", "1"}, 1},
-        {"another slave address", {"--address", "1"}, 2},
+        {"drops every request", {"--address", "1", "--drop", "1"}, 1, timeout_us},
+        {"another slave address", {"--address", "1"}, 2, timeout_us},
+        {"timeout above one second", {"--address", "1", "--drop", "1"}, 1, 1200000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SimProcess sim(c.sim_args);
-        // Opening succeeds in both cases, since it asks nothing of the device; the silence shows
-        // only at the first read. In the second round this call also replaces the link to the
+        // Opening succeeds in every case, since it asks nothing of the device; the silence shows
+        // only at the first read. From the second round on this call also replaces the link to the
         // previous meter, which has already ended.
-        ASSERT_EQ(open_link(sim, c.address), 0);
+        ASSERT_EQ(open_link(sim, c.address, c.response_us), 0);
         uint16_t buf[2];
+        int rc = 0;
+        const int64_t waited = elapsed_us([&] { rc = lib().read_reg_entry(buf, 0); });
         // Gives up; a hang is caught by the test's own time limit.
-        EXPECT_EQ(lib().read_reg_entry(buf, 0), -1);
+        EXPECT_EQ(rc, -1);
+        // But not before the timeout is over. There is no upper limit, because a loaded machine may
+        // return late.
+        EXPECT_GE(waited, int64_t(c.response_us) - timer_slack_us);
     }
 }
 
